The baseline's value lines do not follow the number rule of the program's files. Ties and near-ties round differently (1.005 with two decimals comes out as 1,00, not 1,01), and a small negative reading becomes "-0,00". A byte comparison can therefore fail on valid data. For readings below 1e27 in magnitude, EscreveLeiturasBase should take 15 significant digits, then round half away from zero, with no minus sign on a zero. Decimals should be kept within 0..18. LeLeiturasBase should also use up to 48 characters of a value line, the writer's limit, instead of 32.

The baseline exists so that its bytes can be set beside the program's own. BaseArquivos.h promises the same bytes and the same readings as the program's writers and readers, and the document benchmark compares the baseline's output with the reading lines of a real chart file. If the two sides use different number rules, that comparison depends on which readings happen to be in the data.

Today Valor calls std::to_chars in fixed form with casas decimals and then overwrites the '.' with separador. That call rounds the exact binary value of the double, and an exact tie goes to the even digit. The program's rule is documented in FormatoData.h for FormataNumero: the value is taken to 15 significant digits, then rounded half away from zero, the decimals stay within 0..18, and a value that rounds to zero carries no "-". AnexaNumeroFixo is documented as giving the same bytes.

The two rules agree on most values and part on a few plausible ones. The double nearest to 1.005 lies slightly below it, so with two decimals and a comma the present code writes "1,00". At 15 significant digits the same value is 1.00500000000000, which rounds away from zero to "1,01". Likewise 0.125 is an exact tie: it gives "0,12" now and should give "0,13".

The sign is the other difference. For -0.004 with two decimals, std::to_chars keeps the minus and the line becomes "-0,00", whereas the file rule wants "0,00". A temperature hovering just under zero is an ordinary reading, so this is not a purely theoretical case.

The quickest remedy would be to call AnexaNumeroFixo from the baseline, but that would defeat its purpose: the baseline would then measure the program against itself, and a mistake in the program's formatter would appear on both sides. I want the rule written out independently, using only the standard library, as the header describes these baselines.

Nudging the double before std::to_chars, for instance by adding a small epsilon or scaling with std::round, is also tempting. Both work in binary arithmetic, and the multiplication by a power of ten brings its own rounding error. The rule is stated in decimal digits, so the safest place to apply it is on decimal digits held in an integer.

So Decompoe asks std::to_chars for the scientific form with 14 decimals, which is exactly 15 significant digits, and reads back an integer mantissa and a decimal exponent. Every part of that text up to the exponent has a fixed position, so no searching is needed. Arredonda then drops the digits beyond the last decimal with integer arithmetic, adding half of the divisor first. Because the magnitude is handled without its sign, rounding half up there is rounding half away from zero for the signed value.

For 1.005 the mantissa is 100500000000000 and its exponent is -14. Two decimals leave 12 digits to drop, so adding 500000000000 and dividing by 10^12 gives 101, written as "1,01". For -0.004 the mantissa is 400000000000000 with exponent -17, and 15 digits are dropped. The sum 900000000000000 is still below 10^15, so the result is 0. The sign is written only when the rounded integer is non-zero, and zero padding on the left gives "0,00".

Dropping 15 digits is the last case that can still round up to one unit. With 16 or more, half of the divisor already exceeds any 15-digit mantissa, so Arredonda returns 0 directly, which also keeps the power of ten from overflowing for very tiny values. In the other direction, when the decimals reach past the 15 digits, nothing is dropped and Valor appends zeros as characters instead of multiplying the integer.

The width needs care because a value line has 48 characters at most. Below 1e27 the rounded value has at most 28 integer digits, counting a carry up to 1e27 itself. With a sign, a separator and 18 decimals that is exactly 48. Larger magnitudes, infinities and NaN keep going through the fixed form of std::to_chars, since I see no reason to extend the rule to readings no instrument produces. The decimals are clamped to 0..18 first on both paths. The document benchmark passes literal 2 or a count raised to at least 2, so the lower bound does not affect it.

The reader has a matching weakness. Its valor lambda copies at most 32 characters, although Valor may write 48. A reading of 1e40 with two decimals takes 44 characters, so the present reader sees only the first 32 digits and returns about 1e31. Naming the width once as kLarguraValor and using it for the reader's buffer makes it return 1e40. Lines of up to 32 characters are parsed from the same characters as before. The stack buffer for one reading is expressed through the same constant and remains 128 bytes.

There is a cost: the baseline writer does more work per value, because it formats, parses and formats again. Its timings will probably rise, so ratios against the program should not be compared with ratios taken before. I consider that fairer, since a baseline that skips part of the rule is timing a different job. I would not add a shortcut for values that look safe, because deciding what is safe is the very thing that goes wrong here.

Two headers become necessary: cstdint for the 64-bit mantissa, and algorithm for std::clamp, std::max, std::fill_n and std::copy_n. The reader already uses std::min, so algorithm is something the file should include in any case.

A test should pin the bytes for 1.005, 0.125 and -0.004 with two decimals, plus 2.5 with no decimals, which changes from "2" to "3". It should also cover zero with 18 decimals, a value that carries such as 9.999 becoming "10,00", and the round trip of 1e40. The most valuable check compares Valor's output, through EscreveLeiturasBase, with FormataNumero over many values and decimal counts. I still have to confirm that way that the program reduces a value to 15 digits just as std::to_chars does, including when the sixteenth digit is an exact tie.

@@ -2,15 +2,19 @@
  * Writes and reads the reading lines of a chart file by hand, so that benchmarks can compare the
  * program's own writer and reader against them. EscreveLeiturasBase formats each reading into a
  * stack buffer as three CR LF lines (value 1, value 2, then date and time) and appends the buffer
- * to one string. LeLeiturasBase walks the bytes line by line and rebuilds the readings.
+ * to one string. The values follow the number rule of the program's files, worked out here on its
+ * own: 15 significant digits, then half away from zero, and no "-" on a zero.
+ * LeLeiturasBase walks the bytes line by line and rebuilds the readings.
  * LeiturasDoDtv cuts a whole file down to the span those two work on. Moments are days since
  * 30/12/1899, moved by 25569 days onto the 1970 epoch that std::chrono counts from.
  */
 #include "BaseArquivos.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace dativa::bancada {
@@ -26,13 +30,83 @@
     return p + 2;
 }
 
-// to_chars in fixed form always writes '.', so that character is overwritten at its known place,
-// casas + 1 from the end: 12.5 with two decimals gives "12.50", fim[-3] is the '.', and ',' turns
-// it into "12,50". With no decimals there is no point to replace.
+// The widest value line, in characters; the writer and the reader share it.
+constexpr int kLarguraValor = 48;
+
+// The number rule of the program's files: a value is taken to 15 significant digits and then
+// rounded half away from zero to its decimals, which are kept within 0..18.
+constexpr int kAlgarismos = 15;
+constexpr int kCasasMaximas = 18;
+
+// Below this the rule always fits in kLarguraValor. Rounding can carry a value up to 1e27 itself,
+// which with 18 decimals takes 1 + 28 + 1 + 18 = 48 characters, the sign included.
+constexpr double kLimiteDaRegra = 1e27;
+
+// A magnitude as mantissa * 10^expoente; the mantissa has 15 digits, or is 0 for zero.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    int expoente = 0;
+};
+
+// The scientific form with 14 decimals has its parts at known places: "1.00500000000000e+00" has
+// the '.' at 1, the 'e' at 16, the sign of the exponent at 17 and its digits from 18 on. With the
+// first digit copied over the '.', the 15 digits stand together from 1 to 15.
+Decimal Decompoe(double magnitude) {
+    char texto[32];
+    const char* fim = std::to_chars(texto, texto + sizeof texto, magnitude,
+                                    std::chars_format::scientific, kAlgarismos - 1)
+                          .ptr;
+    texto[1] = texto[0];
+    Decimal d;
+    std::from_chars(texto + 1, texto + 16, d.mantissa);
+    std::from_chars(texto + 18, fim, d.expoente);
+    if (texto[17] == '-') d.expoente = -d.expoente;
+    // The text's exponent belongs to the first digit; the mantissa's, to the last.
+    d.expoente -= kAlgarismos - 1;
+    return d;
+}
+
+// The mantissa without its last `sobra` digits, rounded half up; whole when sobra is 0 or less.
+// Past 15 digits even half a unit is more than any mantissa, so nothing is left.
+std::uint64_t Arredonda(std::uint64_t mantissa, int sobra) {
+    if (sobra > kAlgarismos) return 0;
+    std::uint64_t divisor = 1;
+    for (int i = 0; i < sobra; ++i) divisor *= 10;
+    return (mantissa + divisor / 2) / divisor;
+}
+
+// One value by the rule above: 1.005 with two decimals gives "1,01", and -0.004 gives "0,00".
 char* Valor(char* p, double v, int casas, char separador) {
-    char* fim = std::to_chars(p, p + 48, v, std::chars_format::fixed, casas).ptr;
-    if (casas > 0) fim[-casas - 1] = separador;
-    return fim;
+    casas = std::clamp(casas, 0, kCasasMaximas);
+    const double magnitude = std::fabs(v);
+    // Larger values, infinities and NaN are left to to_chars. Its fixed form writes '.', which is
+    // overwritten at its known place, casas + 1 from the end.
+    if (!(magnitude < kLimiteDaRegra)) {
+        char* fim =
+            std::to_chars(p, p + kLarguraValor, v, std::chars_format::fixed, casas).ptr;
+        if (casas > 0) fim[-casas - 1] = separador;
+        return fim;
+    }
+    const Decimal d = Decompoe(magnitude);
+    // Digits of the mantissa beyond the last decimal; negative when decimals go past them.
+    const int sobra = -(d.expoente + casas);
+    const std::uint64_t unidades = Arredonda(d.mantissa, sobra);
+    if (v < 0 && unidades != 0) *p++ = '-';
+    char digitos[24];
+    const int n = static_cast<int>(
+        std::to_chars(digitos, digitos + sizeof digitos, unidades).ptr - digitos);
+    // Zeros after the digits reach the last decimal; zeros before them leave at least one digit
+    // in front of the separator.
+    const int depois = std::max(0, -sobra);
+    const int antes = std::max(0, casas + 1 - n - depois);
+    p = std::fill_n(p, antes, '0');
+    p = std::copy_n(digitos, n, p);
+    p = std::fill_n(p, depois, '0');
+    if (casas == 0) return p;
+    char* const ponto = p - casas;
+    std::memmove(ponto + 1, ponto, static_cast<size_t>(casas));
+    *ponto = separador;
+    return p + 1;
 }
 
 }  // namespace
@@ -44,7 +118,8 @@
     // 128-byte buffer first.
     out.reserve(leituras.size() * 48);
     for (const LEITURA& l : leituras) {
-        char linha[128];
+        // Two values, and room for the moment (19) and the three CR LF (6).
+        char linha[2 * kLarguraValor + 32];
         char* p = linha;
         p = Valor(p, l.Valor1, casas1, separador);
         *p++ = '\r';
@@ -99,10 +174,11 @@
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
         return l;
     };
-    // At most 32 characters are copied so the first comma can become a point, letting from_chars
-    // take either separator; if nothing parses, the value stays 0.
+    // At most kLarguraValor characters, the widest value the writer gives, are copied so the first
+    // comma can become a point, letting from_chars take either separator; if nothing parses, the
+    // value stays 0.
     auto valor = [](std::string_view l) {
-        char buf[32];
+        char buf[kLarguraValor];
         const size_t n = std::min(l.size(), sizeof buf);
         std::memcpy(buf, l.data(), n);
         if (char* virgula = static_cast<char*>(std::memchr(buf, ',', n))) *virgula = '.';
